When the tour meets a problem while the module's dialog is open, its picture folder holds nothing that shows the dialog at that moment, because pictures are no longer saved once a problem is known. Somebody who reads the result gets one message and must guess the rest.

At the first problem with the dialog open, the tour should print the problem and the dialog's content on standard output. If there is a picture folder, it should also save the dialog there as problem.png. A problem.png from an earlier run must not survive into a new one. The reported problem stays the first one.

The place where a problem becomes known is demand(). Today it stores the text in firstProblem and does nothing else. From then on hasFailed() is true, and savePicture() checks !hasFailed() before it writes a file. So the pictures stop exactly when one would be most useful, and the last picture in the folder shows a state from before the problem.

The condition in savePicture() is sensible in itself. A picture called "opening" or "direct-settings" that is taken after a problem would pretend to show a normal step. I therefore do not want to loosen it. What is missing is a separate picture with a name of its own, taken at the moment of the problem. Waiting until run() reports the problem is no alternative, because the dialog has probably closed by then and its state is gone.

That makes demand() the right place. In the branch where it stores the first problem, it can look at user->dialog() and, if that dialog is visible, show it. The branch is entered only while hasFailed() is still false, so a chain of later problems produces no further output and does not overwrite the picture of the first one.

Not every problem comes with an open dialog. The module can fail during the start, when user does not exist yet, and the comparison of the controller's table belongs to a visit whose dialog has already closed. DialogUser::dialog() can also return null after the dialog's deletion. So I test user, the pointer and isVisible() in this order. In those cases the tour behaves as it does now, since a picture of a closed dialog would explain nothing.

The content needs the same output that look() produces: each line of textOfDialog() that does not end with " hidden", indented by two blanks. I move that loop into printContent() and let look() call it, so that both listings have one format and can be compared line by line. The output at a problem starts with "problem: " and the message, which places the problem among the commands that are printed on standard output as well. What look() prints does not change.

look() waits with QTest::qWait(1) before it takes the picture, because a dialog of fixed size resizes one turn of the event loop later. I cannot copy that wait. demand() is also called from signal handlers, for instance when a replay differs, and then a command of the module is still being carried out. IOManager's contract says that a module starts nothing that sends commands while an operation runs, but an event loop at this point could still deliver timers and key events to the tour itself. A picture whose size is one turn behind is the smaller evil, so showProblem() only reads and grabs.

Writing the file needs care because savePicture() reports a failed save through demand(). If the new code went through savePicture(), the !hasFailed() check would suppress the picture. If it called demand() itself, a second problem would be reported from inside the handling of the first. I move the saving into writePicture(), which returns an error message or an empty string, as many functions of this program do. savePicture() passes that message to demand(), while showProblem() only prints it. The message text ": cannot be written" after the file stays as it is, and so do the conditions for ordinary pictures.

Take a visit in which the sync input is not polled in time, followed by look("direct-settings"), with a picture folder given. Under the present lines firstProblem becomes "the sync input is not polled", and savePicture() skips direct-settings.png, so no picture shows the dialog without its poll. Under the new lines the output gets "problem: the sync input is not polled" with the dialog's content, and problem.png appears in the folder. direct-settings.png is still skipped. Without a picture folder, only the text is added.

As a second example, let the folder be "shots" and not writable, and let the save of "opening" fail. The first problem is "shots/opening.png: cannot be written", before and after. The new code then tries problem.png, which probably fails too, and prints "shots/problem.png: cannot be written". firstProblem keeps the message about opening.png, and nothing recurses.

A picture that means failure must not outlive its run. If somebody repairs the cause and runs the tour into the same folder, an old problem.png would suggest that the problem persists. run() therefore removes that file first, but only if pictureFolder is not empty, because QDir with an empty path means the current directory. A test should pin down that a problem with the dialog open leaves problem.png and the same first message, and that a clean run into the same folder leaves no such file.

@@ -15,6 +15,9 @@
 static constexpr int pollDeadlineMilliseconds = 20000; // a poll's two commands may be slow
 static constexpr int pictureMargin = 16;               // pixels
 static constexpr int workbenchWidth = 1080;            // pixels, enough to show each command whole
+
+/** The file with the picture of the dialog at the first problem. */
+static constexpr char problemPicture[] = "problem.png";
 
 /** Returns a picture of \a dialog. The style draws the title bar: the window manager's own cannot be grabbed. */
 static QPixmap pictureOf(QDialog* dialog)
@@ -37,6 +40,39 @@
     return picture;
 }
 
+/** Writes \a picture as \a name into \a folder unless that is empty. Returns an error message, or an empty string. */
+static QString writePicture(const QString& folder, const QString& name, const QPixmap& picture)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(name);
+    return picture.save(file) ? QString() : file + ": cannot be written";
+}
+
+/** Prints what \a dialog shows, without its hidden widgets. */
+static void printContent(const QDialog* dialog)
+{
+    const QStringList lines = textOfDialog(dialog);
+    for (const QString& line : lines) {
+        if (!line.endsWith(" hidden"))
+            print("  " + line);
+    }
+}
+
+/**
+ * Prints \a problem and what \a dialog shows at this moment, and takes its picture into \a folder. Does not run the
+ * event loop, because a problem may arise in the middle of a command.
+ */
+static void showProblem(const QString& problem, QDialog* dialog, const QString& folder)
+{
+    print("problem: " + problem);
+    printContent(dialog);
+    // A picture that cannot be written must not replace the problem that it should explain.
+    const QString pictureProblem = writePicture(folder, problemPicture, pictureOf(dialog));
+    if (!pictureProblem.isEmpty())
+        print(pictureProblem);
+}
+
 static void printCommand(const CommandRecord& record)
 {
     const QString outcome = record.result == 0 ? QString::fromLatin1(record.answer) : QString("failed");
@@ -65,6 +101,9 @@
 
 int Tour::run()
 {
+    // A picture from an earlier run would suggest a problem in this one.
+    if (!pictureFolder.isEmpty())
+        QDir(pictureFolder).remove(problemPicture);
     NamedController full;
     QString problem = readController("full", &full);
     if (problem.isEmpty())
@@ -159,11 +198,7 @@
 /** Prints what the dialog shows, and takes its picture if \a name is not empty. */
 void Tour::look(const QString& name)
 {
-    const QStringList lines = textOfDialog(user->dialog());
-    for (const QString& line : lines) {
-        if (!line.endsWith(" hidden"))
-            print("  " + line);
-    }
+    printContent(user->dialog());
     // A dialog of fixed size resizes one turn of the event loop after widgets were shown or hidden.
     QTest::qWait(1);
     savePicture(name, pictureOf(user->dialog()));
@@ -185,14 +220,19 @@
 
 void Tour::savePicture(const QString& name, const QPixmap& picture)
 {
-    const QString file = QDir(pictureFolder).filePath(name + ".png");
-    if (!pictureFolder.isEmpty() && !name.isEmpty() && !hasFailed())
-        demand(picture.save(file), file + ": cannot be written");
+    if (name.isEmpty() || hasFailed())
+        return;
+    const QString problem = writePicture(pictureFolder, name + ".png", picture);
+    demand(problem.isEmpty(), problem);
 }
 
 bool Tour::demand(bool condition, const QString& what)
 {
-    if (!condition && !hasFailed())
+    if (!condition && !hasFailed()) {
         firstProblem = what;
+        QDialog* dialog = user ? user->dialog() : nullptr;
+        if (dialog && dialog->isVisible())
+            showProblem(what, dialog, pictureFolder);
+    }
     return !hasFailed();
 }
